SchoolYearFilter lets a screen choose how far its group entries are indented and which column its condition applies to. The member-selection test builds the filter with the default indent and adds the condition on the default column, so a filter that ignored either choice would still pass there. Please cover both. A filter with a different indent should show its group entries with that many blanks, leave the blank entry and the grades unindented, and still select the right members for a group. Every entry the selection test tries should also pick the same members when the member table has another alias.

The selects() test constructs SchoolYearFilter without arguments and calls addCondition(q) with the query alone. The query names the member table a, which matches the default column, a.학년. The constructor also accepts an indent, 5 by default, and addCondition also accepts a column. Nothing in selects() uses either parameter, so it says nothing about whether they work.

This matters because both parameters exist for screens whose layout or SQL differs from the default. If addCondition ignored its column and always wrote a.학년, selects() would still pass, while a screen that names the table differently would get an engine error. If the constructor ignored its indent, selects() would not notice either, because it only looks an entry up by its text in a filter with the default indent.

For the column, I run the check inside selects() instead of writing a separate test with one or two entries. selects() is data-driven, so a second query there covers the blank entry, the groups and the single grades without repeating any rows. The second query reads T_회원 under the alias m, passes m.학년 to addCondition and orders by m.회원번호. The expected names are the same string as before, because an alias must not change who is selected. The first query keeps its call without a column, so the default stays pinned too.

I choose an alias rather than a different column of the table, because the result is then easy to state and the failure is clear. In the query on m there is no table a, so a condition still written on a.학년 cannot resolve and the statement fails with db::Error. The blank entry adds no condition, so its row cannot detect a wrong column. The rows that do restrict the list are the ones that carry this check.

The indent needs its own function, since it concerns the entry texts as well as the selection. I use 2, which differs from the default and is not zero, so both an ignored value and a missing indent show up. The test reads entry 0 as empty, entry 1 as 전체 after two blanks, entry 4 as 중고/일반 after two blanks, and entry 5 as the plain grade 유치 4. Entries 4 and 5 are the last group and the first grade, so the point where the indent stops is pinned on both sides.

The text alone is not enough, because the condition could depend on the exact indented string. conditionFor takes an index as well as a text, so it probably recognises the groups by position, but a test should not assume that. I therefore select entry 4 in the filter with indent 2 and run the query. The expected result is 중학생,대학생,직장인: the member with 중등 1, the one with 대학교 and the one with 일반. The member with an empty 학년 must stay out, and so must the kindergarten and elementary members.

Take the elementary group with its default five blanks as an example. Under the present lines, selects() runs one query on a and compares the joined names with 초등생. Under the new lines it does the same and then runs the query on m, which must also give 초등생. For a filter built with indent 2, the present selects() has no case at all, whereas the new function expects itemText(1) to be two blanks followed by 전체. With the indent ignored, that text would have five blanks and the comparison would fail.

Both functions need the same six members, and three queries now have to be read into a comma-separated string. I move the inserts into addMembers() and the reading loop into listedNames(), both static members of the test class. Copying them would leave two member lists that could drift apart while the expected names rely on their order. The numbering from 2024010 with a two-digit counter stays as it is, so ordering by 회원번호 still gives insertion order. The QCOMPARE calls stay in the test functions, so a failure is reported at the check concerned and ends that function.

Nothing in the program itself has to change, because the constructor and addCondition already take these arguments. Each test function gets a fresh TestDb from init(), so inserting the same member numbers in two functions does not collide. The second query in selects() runs after the first has been read to its end, and each is a separate db::Query with its own parameters, so :Year is bound separately in each. The comment at the top of the file should also mention the other indent and the other column, as the tests now cover them.

@@ -1,4 +1,5 @@
-// The school-year drop-down and the members each entry selects.
+// The school-year drop-down, with the default and another indent, and the members each entry
+// selects, on the default and another column.
 #include "support/TestDb.h"
 
 #include "db/Query.h"
@@ -9,6 +10,27 @@
 class TstSchoolYearFilter : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
+
+    // Five members of different grades and one with none, numbered in this order.
+    static void addMembers()
+    {
+        const QList<QPair<QString, QString>> members{{"유치원생", "유치 7"}, {"초등생", "초등 6"}, {"중학생", "중등 1"},
+                                                     {"대학생", "대학교"},   {"직장인", "일반"},   {"미정", ""}};
+        int n = 0;
+        for (const auto& [name, year] : members)
+            db::run("INSERT INTO T_회원 (회원번호, 회원명, 학년) VALUES (:no, :name, :year)",
+                    {{"no", QStringLiteral("2024010%1").arg(++n, 2, 10, QChar(u'0'))}, {"name", name}, {"year", year}});
+    }
+
+    // Runs the query and joins the member names in the order read.
+    static QString listedNames(db::Query& q)
+    {
+        q.open();
+        QStringList found;
+        while (q.next())
+            found << q.str("회원명");
+        return found.join(u',');
+    }
 
 private slots:
     void init() { m_db = std::make_unique<TestDb>(); }
@@ -31,6 +53,23 @@
         QCOMPARE(f.grade(), QString());
     }
 
+    void otherIndent()
+    {
+        addMembers();
+        SchoolYearFilter f(nullptr, 2);
+        // Only the named group entries are indented, not the blank entry or the grades.
+        QCOMPARE(f.itemText(0), QString());
+        QCOMPARE(f.itemText(1), QStringLiteral("  전체"));
+        QCOMPARE(f.itemText(4), QStringLiteral("  중고/일반"));
+        QCOMPARE(f.itemText(5), QStringLiteral("유치 4"));
+        // The indent is only for show: the group still selects its members.
+        f.setCurrentIndex(4);
+        db::Query q("SELECT a.회원명 FROM T_회원 a WHERE 1 = 1 ");
+        f.addCondition(q);
+        q.add(" ORDER BY a.회원번호");
+        QCOMPARE(listedNames(q), QStringLiteral("중학생,대학생,직장인"));
+    }
+
     void selects_data()
     {
         QTest::addColumn<QString>("entry");
@@ -50,12 +89,7 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, names);
-        const QList<QPair<QString, QString>> members{{"유치원생", "유치 7"}, {"초등생", "초등 6"}, {"중학생", "중등 1"},
-                                                     {"대학생", "대학교"},   {"직장인", "일반"},   {"미정", ""}};
-        int n = 0;
-        for (const auto& [name, year] : members)
-            db::run("INSERT INTO T_회원 (회원번호, 회원명, 학년) VALUES (:no, :name, :year)",
-                    {{"no", QStringLiteral("2024010%1").arg(++n, 2, 10, QChar(u'0'))}, {"name", name}, {"year", year}});
+        addMembers();
         SchoolYearFilter f;
         // findText gives -1 for an unknown entry, which the check below would catch.
         f.setCurrentIndex(f.findText(entry));
@@ -65,11 +99,12 @@
         db::Query q("SELECT a.회원명 FROM T_회원 a WHERE 1 = 1 ");
         f.addCondition(q);
         q.add(" ORDER BY a.회원번호");
-        q.open();
-        QStringList found;
-        while (q.next())
-            found << q.str("회원명");
-        QCOMPARE(found.join(u','), names);
+        QCOMPARE(listedNames(q), names);
+        // The same members under another alias, where a condition left on a.학년 would not run.
+        db::Query other("SELECT m.회원명 FROM T_회원 m WHERE 1 = 1 ");
+        f.addCondition(other, "m.학년");
+        other.add(" ORDER BY m.회원번호");
+        QCOMPARE(listedNames(other), names);
     }
 };
 
